The leave tests for background lobby jobs stop short in several places. When the router has already opened a port, the check accepts a close request for any port number, and the case that is left while probing for a second box never looks at whether the port is closed. Leaving after a worker has finished, but before a tick has picked up its result, is not tested for hosting or for joining. Neither is leaving while the public address or the device description arrives a byte at a time. Please cover these, since a port left open outlives the lobby.

The promise at the top of these tests has two halves. After leaving, the worker's thread and sockets are gone within a second, and a port that the router already opened is closed again. The first half is checked for each row of the router table through `backTo`. The second half is checked in one test only, and loosely, so the tests could stay green while the game leaves a forwarding behind on somebody's router.

The loose part is `sawRequest`. It answers true as soon as a request's path equals `what`, or its SOAP action contains `#` followed by `what` and a quote. That suits the question of whether the job has reached a certain stage. It is too weak for asking whether our port was closed, because the port number is in the request body and `sawRequest` never reads the body.

Take a lobby that hosts on port 24680 and is left while the job asks for the outside address. Suppose the job sends a `DeletePortMapping` whose body names 24681. Today the check finds the action name, returns true, and the test passes although 24680 stays open. With `closedPort(router, 24680)` the body has to contain `>24680<`, so the same request does not count, `waitFor` runs out its 10 s, and the expectation fails. A correct request for 24680 passes under both.

I match the number between `>` and `<` rather than a complete element. The action's body is XML, so the port should be the text of an element, and the brackets keep 2468 from matching inside 24680. Spelling out the whole opening tag would tie the test to details such as attributes, which a router does not care about. The action and path comparison moves into `isFor`, so that `sawRequest` and `closedPort` recognise a request by the same rule.

The expected port has to be read before leaving, because `leave` closes everything and forgets the lobby. That is why `port` is copied from `lobby.port` right after `openGlobal`. I take it from the lobby and not from the base port chosen for the endpoints, because hosting uses the first free one of four ports and may therefore end up above the base.

The router table has the other gap. The row that probes for a box in front gets stuck after the router has answered both the mapping and the outside address, so there is a port to close. After leaving, the loop only calls `backTo`. A job that ended promptly and forgot the port would have its thread and sockets gone, `backTo` would return true, and the row would pass. With the new check, that row also needs a `DeletePortMapping` for the lobby's own port.

To drive this, the table needs to say which rows have an open port. The flag `boxInFront` is true for the probing row only, and the loop does not consult it, so I turn it into `portOpened`, which has a consequence. The probing row keeps its true, and the outside address row changes from false to true, because by then the router has already granted the mapping. Deriving the flag from the recorded requests would not work: a recorded `AddPortMapping` shows that the router was asked, not that it agreed.

Rows that get stuck before the mapping allow the opposite check. A set cancel flag is documented to end a call with nothing more sent, so a job cut short at the public address, the search or the description must not go on to open a port. Once the existing `backTo` check has run, the loop expects that no `AddPortMapping` was seen. The row stuck on `AddPortMapping` itself is excluded from this check, because that request is exactly what it waits for.

The order of checks in the loop matters. `backTo` stays directly after `leave` with its one-second limit, so the existing timing requirement is as strict as before. The question about the port comes afterwards and goes through `waitFor`, as in the separate test for an opened port. The closing request has normally been recorded by then, and polling costs nothing in that case.

The two byte-at-a-time rows test a different kind of wait. With a silent router, the socket never becomes readable, so a worker that looks at the cancel flag only when a short wait expires would still pass. With `HttpManner::Trickle`, the socket keeps becoming readable, and such a worker would read on until its deadline. The fake router pauses 100 ms between bytes by default, so an answer of even a few dozen bytes takes seconds, and leaving just after the request is recorded falls well inside it. The comment on `silentFor` has to change too, since these answers are begun but not finished.

The remaining gap is the moment between the worker finishing and the next tick. The job writes its results and sets `done`, and the lobby learns of them only when a tick looks. If the player leaves in between, there is no wait left to cancel, and the results themselves need cleaning up: a mapping for a host, a connected socket for a guest. The new tests reach this state reliably by never calling `tickLobby` and by waiting until `handedIn` reports the result. It reads `done` and the wanted flag under the job's mutex, as the job's own contract requires.

For the host, the router answers everything normally, and its outside address equals the public address it reports, so there should be no reason to probe for another box. Once `portMapped` is handed in, leaving must lead to a close request for the lobby's port, and afterwards the process must be back to its earlier holdings. I do not keep a copy of the job pointer in either test. A copy would keep the job alive, and in the join case it could hold the very socket that the test expects to be closed.

For the guest, a plain `sf::TcpListener` on the loopback is enough, because the kernel completes the connection before anyone accepts it. After leaving, `backTo` runs before the accept, since accepting gives the test process a descriptor of its own. Then the host side accepts and must get `sf::Socket::Disconnected` from its first read. That shows that the connection is closed and that no hello was sent on it. The accepted socket is set non-blocking, so a connection left open gives a failed expectation instead of a test that hangs.

I leave one question open on purpose. When a router never answers `AddPortMapping`, it is unknown whether the port was opened, and a cautious job might send a close request anyway. The table keeps requiring a prompt end for that row and says nothing about a close request. All of this stays within the tests, and the existing checks are kept or made stricter.

@@ -1,8 +1,10 @@
-// Leaving a lobby while its worker still waits on the network: the worker's
-// thread and sockets are gone within a second, whatever it was waiting for,
-// and a port the router already opened is closed again.
+// Leaving a lobby while its worker still waits on the network, or after it
+// ended and before a tick looked at what it found: the worker's thread and
+// sockets are gone within a second, whatever it was waiting for, and a port
+// the router already opened is closed again.
 #include <SFML/System/Clock.hpp>
 #include <functional>
+#include <mutex>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,10 +19,31 @@
 
 const std::string kIgd1 = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 
+// Whether a request is for this path or SOAP action.
+bool isFor(const FakeHttpRequest& r, const std::string& what) {
+    return r.path == what || r.soapAction.find("#" + what + "\"") != std::string::npos;
+}
+
 bool sawRequest(const FakeGateway& router, const std::string& what) {
     for (const FakeHttpRequest& r : router.requests())
-        if (r.path == what || r.soapAction.find("#" + what + "\"") != std::string::npos) return true;
+        if (isFor(r, what)) return true;
     return false;
+}
+
+// Whether the router was asked to close this very port, not just any.
+bool closedPort(const FakeGateway& router, std::uint16_t port) {
+    const std::string value = ">" + std::to_string(port) + "<";
+    for (const FakeHttpRequest& r : router.requests())
+        if (isFor(r, "DeletePortMapping") && r.body.find(value) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the worker is done and reports this result as true. Looks at the
+// job only; the lobby learns of it in its next tick.
+bool handedIn(const Lobby& lobby, bool mp::Job::*result) {
+    if (!lobby.job) return false;
+    std::lock_guard<std::mutex> lock(lobby.job->mutex);
+    return lobby.job->done && (*lobby.job).*result;
 }
 
 // Waits (at most 10 s) for what the test needs to have happened.
@@ -45,10 +68,10 @@
     struct Case {
         std::string name;
         HttpManner manner;
-        std::string silentFor;              // the request the home router never answers
+        std::string silentFor;              // the request the home router never answers, or not to the end
         std::vector<std::string> answers;   // the searches it answers
         std::string externalAddress;
-        bool boxInFront;                    // a second box that takes the probe and never answers
+        bool portOpened;                    // the router opened the port before the job got stuck
         std::string waitingAt;              // the request, or "search"/"probe", the job is stuck after
     };
     const Case cases[] = {
@@ -56,9 +79,13 @@
         {"listening for routers", HttpManner::Sized, "", {}, "203.0.113.9", false, "search"},
         {"device description", HttpManner::Silent, "/desc.xml", {kIgd1}, "203.0.113.9", false, "/desc.xml"},
         {"port mapping", HttpManner::Silent, "AddPortMapping", {kIgd1}, "203.0.113.9", false, "AddPortMapping"},
-        {"outside address", HttpManner::Silent, "GetExternalIPAddress", {kIgd1}, "203.0.113.9", false,
+        {"outside address", HttpManner::Silent, "GetExternalIPAddress", {kIgd1}, "203.0.113.9", true,
          "GetExternalIPAddress"},
         {"probing for a box in front", HttpManner::Sized, "", {kIgd1}, "192.168.1.2", true, "probe"},
+        // Here the socket keeps turning readable, so no single wait is long.
+        {"public address, a byte at a time", HttpManner::Trickle, "/ip", {kIgd1}, "203.0.113.9", false, "/ip"},
+        {"device description, a byte at a time", HttpManner::Trickle, "/desc.xml", {kIgd1}, "203.0.113.9", false,
+         "/desc.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +106,7 @@
         ProcessHoldings before;
         Lobby lobby;
         openGlobal(lobby, endpoints);
+        const std::uint16_t port = lobby.port;
         ASSERT_TRUE(waitFor([&] {
             if (c.waitingAt == "search") return router.searches().size() == 4;
             if (c.waitingAt == "probe") return front.searches().size() == 1;
@@ -86,6 +114,12 @@
         }));
         leave(lobby);
         EXPECT_TRUE(backTo(before, sf::seconds(1)));
+        if (c.portOpened) {
+            EXPECT_TRUE(waitFor([&] { return closedPort(router, port); }));
+        } else if (c.waitingAt != "AddPortMapping") {
+            // Cut short before the mapping, the job never goes on to ask for it.
+            EXPECT_FALSE(sawRequest(router, "AddPortMapping"));
+        }
     }
 }
 
@@ -99,9 +133,26 @@
     ProcessHoldings before;
     Lobby lobby;
     openGlobal(lobby, router.endpoints());
+    const std::uint16_t port = lobby.port;
     ASSERT_TRUE(waitFor([&] { return sawRequest(router, "GetExternalIPAddress"); }));
     leave(lobby);
-    EXPECT_TRUE(waitFor([&] { return sawRequest(router, "DeletePortMapping"); }));
+    EXPECT_TRUE(waitFor([&] { return closedPort(router, port); }));
+    EXPECT_TRUE(backTo(before, sf::seconds(1)));
+}
+
+// The router job had ended, but no tick had looked at it yet: leaving still
+// finds the port it opened and has it closed.
+TEST(JobCancel, APortOpenedByAJobNoTickHasSeenIsClosedAgain) {
+    FakeGatewaySetup setup;
+    setup.externalAddress = setup.publicBody;  // the router is on the internet itself: no box in front
+    FakeGateway router(setup);
+    ProcessHoldings before;
+    Lobby lobby;
+    openGlobal(lobby, router.endpoints());
+    const std::uint16_t port = lobby.port;
+    ASSERT_TRUE(waitFor([&] { return handedIn(lobby, &mp::Job::portMapped); }));
+    leave(lobby);
+    EXPECT_TRUE(waitFor([&] { return closedPort(router, port); }));
     EXPECT_TRUE(backTo(before, sf::seconds(1)));
 }
 
@@ -162,4 +213,27 @@
     EXPECT_EQ(lobby.lastFailure, "Couldn't reach that lobby. Check the code, and that you're both on the same Wi-Fi.");
 }
 
+// The connection was made, but no tick had taken it yet: leaving closes it,
+// and the host never gets a hello on it.
+TEST(JobCancel, LeavingClosesAConnectionNoTickHasTaken) {
+    sf::TcpListener host;
+    ASSERT_EQ(host.listen(sf::Socket::AnyPort, kLoopback), sf::Socket::Done);
+    const std::uint16_t port = host.getLocalPort();
+    ProcessHoldings before;
+    Lobby lobby;
+    lobby.endpoints = loopbackEndpoints(port, 0);
+    ASSERT_TRUE(joinLobby(lobby, kLoopback.toInteger(), port, true, "Guest", 0, 0));
+    ASSERT_TRUE(waitFor([&] { return handedIn(lobby, &mp::Job::connected); }));
+    leave(lobby);
+    EXPECT_TRUE(backTo(before, sf::seconds(1)));
+
+    // Accepted only now: the host's end is a descriptor of this process too.
+    sf::TcpSocket guest;
+    ASSERT_EQ(host.accept(guest), sf::Socket::Done);
+    guest.setBlocking(false);  // a connection left open fails the test instead of hanging it
+    char byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(guest.receive(&byte, 1, got), sf::Socket::Disconnected);
+}
+
 }  // namespace
